Reading a preference file, creating one and syncing a folder all go wrong when a signal arrives at the wrong moment. An interrupted read or write is already carried on, but an interrupted open or fsync is taken for a real failure, and so is an interrupted close of a new file whose data is already synced. A harmless signal can therefore make a save throw, make a good file look unreadable, or silently skip a folder sync. An interruption alone should not cause any of these. Real errors must still be reported as they are today.

The code already accepts that system calls can fail with EINTR, but it acts on that in only two places. The loop around ::read and the loop around ::write both test errno for EINTR and go round again. The calls to ::open and ::fsync have no such test, although POSIX lists EINTR among their errors as well. A signal handler installed without SA_RESTART is enough to expose the difference, and a slow or network file system makes the window wider.

The worst case is in WriteNewFile. Once the bytes are written, any non-zero result from ::fsync goes to failWith, which always throws and which, going by its comment, also runs Close and unlink. The preference writer passes its temporary file through this function, so one badly timed signal probably costs the user a save, although nothing is wrong with the disk.

Take a text of 11 bytes, for example. ::write returns 11, written becomes 11 and the loop ends. If ::fsync then returns -1 with errno set to EINTR, the present condition is true and failWith is called with "sync" and EINTR. With the new condition, the same first result leads to a second ::fsync. When that one returns 0, the function goes on to close the file and returns normally.

ReadRegularFile has the same gap at its ::open. After a failure it looks for ENOENT and ELOOP, and EINTR is neither, so the read probably ends as Unreadable for a file that is perfectly good. The store reads the preference file through this function, so a signal at that moment could make the preferences look damaged. With the open repeated, fd holds a valid descriptor and the failure branch is not entered.

SyncFolder hides the problem instead of reporting it. If its ::open is interrupted, it returns under the comment that nothing more can be done, and if its ::fsync is interrupted, the result is dropped. In both cases the folder may not have been synced and nobody learns of it. Something more can in fact be done after an interruption, namely asking again. For every other error the silent return is still right, because the rename has already happened.

I could copy the loop from the read and write code to each of the other calls, but five more hand-written loops would bury the logic around them. A small template, RetryInterrupted, can hold the rule once. It runs a callable, and it returns the result unless that result is -1 and errno is EINTR. Checking the result first matters, because errno may still hold an old EINTR after a call that succeeded. The template lives in an unnamed namespace, so no header has to change.

I also move the read and write loops onto the template, so that the file has one rule for interruption and not two. Their behaviour does not change. Today an interrupted ::read continues the outer loop with total unchanged and issues the same request again, and the template does the same without leaving the statement. In WriteNewFile, written likewise stays as it is until a call succeeds, so no byte is skipped or written twice.

Close needs different treatment. Linux releases the descriptor even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. That rules out RetryInterrupted here. The sensible answer is to accept EINTR as the end of the file's life in WriteNewFile, because ::fsync has already succeeded at that point and the data no longer depends on close. Any other error from Close still goes to failWith with "write".

I considered making FileDescriptor::Close itself return 0 for EINTR, and I decided against it. The argument that an interrupted close is harmless rests on the successful fsync just before it, and that is a fact about WriteNewFile and not about descriptors in general. The journal code also calls Close, and it should go on getting the value it gets now. Testing for EINTR at the one call site keeps the exception next to its justification.

The exclusive open in WriteNewFile deserves some thought, because it uses O_CREAT together with O_EXCL. On a local file system an interrupted open has normally created nothing, so a repeat is safe. On a network file system the server might have created the file before the interruption came back, and the repeat would then fail with EEXIST. The function would throw "cannot create" in that case, just as it throws for the interruption today, so the outcome is no worse. I do not delete the file there, since the code cannot tell whether it is ours.

Repeating must stay limited to EINTR. An ::fsync that fails with EIO may have dropped the dirty pages, and a second call could then report success for data that never reached the disk. RetryInterrupted hands back EIO, ENOSPC and everything else at the first occurrence with errno untouched, so the error passed on is the same as before. A steady stream of signals could in theory keep a call repeating, but the existing read and write loops already accept that.

A test needs control over the system calls, probably through link-time wrappers for open, fsync and close that fail once with EINTR. It should pin down that WriteNewFile returns and leaves the full text in place when open, fsync or close is interrupted once, and that close is called exactly once for that descriptor. ReadRegularFile should return the text after an interrupted open, and SyncFolder should reach a successful fsync. A counterpart with EIO from fsync should still throw after a single call, so that nobody later widens the retry to real failures.

@@ -3,7 +3,8 @@
  * of trusting it. A read checks the path, opens it, checks the opened descriptor again and then
  * loops up to the limit; its outcome comes back as a status, whereas creating a file throws.
  * Removal and folder syncing report nothing. Descriptors sit in an owner that closes them when the
- * scope ends, so early returns and exceptions leak none.
+ * scope ends, so early returns and exceptions leak none. An open, read, write or fsync that a
+ * signal interrupts is repeated, not reported as a failure.
  */
 #include "host/prefs/preference_file.h"
 
@@ -20,6 +21,22 @@
 namespace host::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome is returned at
+// once, with errno as the call left it. The result is checked first, since errno may still hold an
+// old EINTR after a success. Not for close: the descriptor is gone even when close is interrupted,
+// and a second call could close one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // strerror may return a shared buffer that a later call overwrites; returning a string copies the
 // text at once.
@@ -75,7 +92,8 @@
 
     // Non-blocking: should a FIFO be swapped in after the check, opening it
     // does not wait for a writer.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    FileDescriptor fd(RetryInterrupted([&] { return ::open(file.c_str(), flags); }));
     if (fd.Get() < 0) {
         if (errno == ENOENT) return result;
         if (errno == ELOOP) return fail(Status::NotRegular, "it is a link, not a regular file");
@@ -100,11 +118,9 @@
             if (total > limit) return fail(Status::TooLarge, tooLarge);
             result.text.resize(std::min(limit + 1, std::max<std::size_t>(total * 2, 4096)));
         }
-        const ssize_t n = ::read(fd.Get(), result.text.data() + total, result.text.size() - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Status::Unreadable, ErrnoText(errno));
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.Get(), result.text.data() + total, result.text.size() - total); });
+        if (n < 0) return fail(Status::Unreadable, ErrnoText(errno));
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
@@ -115,7 +131,10 @@
 }
 
 void WriteNewFile(const fs::path& file, std::string_view text) {
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Should an interrupted open have created the file after all (a network file system may do so),
+    // the repeated one reports that the file exists, and the file is left alone.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor fd(RetryInterrupted([&] { return ::open(file.c_str(), flags, 0600); }));
     if (fd.Get() < 0) throw std::runtime_error(fmt::format("cannot create {}: {}", file.string(), ErrnoText(errno)));
     // Always throws. The error is passed by value because Close and unlink may overwrite errno.
     const auto failWith = [&](std::string_view step, int error) {
@@ -125,17 +144,16 @@
     };
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failWith("write", errno);
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd.Get(), text.data() + written, text.size() - written); });
+        if (n < 0) failWith("write", errno);
         written += static_cast<std::size_t>(n);
     }
     // Both fsync and close can report a write that failed late, so the file counts as written only
-    // after both succeed.
-    if (::fsync(fd.Get()) != 0) failWith("sync", errno);
-    if (const int error = fd.Close(); error != 0) failWith("write", error);
+    // after fsync succeeds and close reports no such failure. An interrupted close is not one: the
+    // data has been synced by then, and the descriptor is given up either way.
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) failWith("sync", errno);
+    if (const int error = fd.Close(); error != 0 && error != EINTR) failWith("write", error);
 }
 
 void RemoveLeftover(const fs::path& file) {
@@ -158,9 +176,11 @@
 
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    FileDescriptor fd(RetryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.Get() < 0) return;  // Nothing more we can do; the rename itself has happened.
-    ::fsync(fd.Get());
+    // For the same reason, a sync that fails for good is ignored.
+    RetryInterrupted([&] { return ::fsync(fd.Get()); });
 }
 
 }  // namespace host::detail
